The sound benchmark compares the engine's Ogg decoder with libvorbisfile for one channel that reads from start to end. In the engine, one decoder serves every channel that plays its sound, so two overlapping channels make it move back and forth between their positions. That cost is measured nowhere, and a regression in it would leave the printed ratio unchanged. Measure two channels at different places in the same sound against libvorbisfile doing the same work, and print that ratio and both CPU times beside the existing summary. The existing measurements and their output stay as they are.

The summary has one line on Ogg decoding, the ratio of `g_engineSeconds` to `g_plainSeconds`, and the header comment gives it a target of at most 1.1. That ratio comes from taking 200 ms steps of the engine's decoder and of `ov_read` in turn. As far as I know, each side there has a single read position that runs from the start of the minute to its end, so the ratio describes one channel streaming one sound.

The engine does not always use its decoder that way. The contract of `cSoundDecoder` is that one decoder serves every channel that plays its sound, and that each read goes to the channel's own cursor first. `cOggDecoder` remembers the frame it stands at after the last read, and a read from that frame needs no seek. A single channel therefore stays on the cheap path, while two overlapping channels leave it at almost every step.

Concrete positions show the difference. A step is 35,280 bytes, which is 8,820 stereo 16-bit frames. With one channel, the first step ends at frame 8,820 and the second begins at frame 8,820, so the decoder already stands where it has to read. If a second channel reads at frame 1,323,000 in between, the decoder stands at 1,331,820 when the first channel returns for frame 8,820, and it must seek back. Today's summary says nothing about what that costs.

I want the new case to be measured against libvorbisfile as well, not just as an absolute time. A seek in a Vorbis stream is expensive whoever asks for it, because the right page has to be found and some audio is probably decoded only to be thrown away. An engine time alone would mix that unavoidable part with whatever the engine adds. The plain side therefore keeps two frame positions on one `OggVorbis_File` and calls `ov_pcm_seek` when it changes channel.

The plain side must also skip the seeks that the engine skips, or the ratio would flatter the engine. `PlainStepAt` compares `ov_pcm_tell` with the channel's frame and seeks only when they differ. At the start of an iteration, channel 0 wants frame 0, where a newly opened file should already stand. The other 299 of the 300 steps need a seek, because the other channel has just read somewhere else. After the read, the frame advances by the bytes added to the total divided by four.

I place the channels half the audio apart and give each a fixed number of steps. `kSharedSteps` is 60 * 5 / 2, which is 150, so channel 0 covers frames 0 up to 1,323,000 and channel 1 covers the rest up to 2,646,000. Together they decode the minute once in 300 steps. The milliseconds can then be read next to the single-channel line, since both lines stand for 60 seconds of decoded audio and the seeks are the main difference.

The alternative is to let both channels run until they report their end. Channel 1 would finish after half the time, and channel 0 would then stream the second half alone without seeking, which would dilute the very cost I want to see. It would also ask both libraries to seek to the exact end of the stream just to learn that nothing is left there. With a fixed count, channel 1's last step starts at frame 2,637,180 and fills its buffer with the last 8,820 frames, and no seek ever aims at the end.

Setting up the engine's cursors is simple. `ResetCursor` puts a cursor at the start of the data and marks it as not ended, and for Ogg the position is a PCM frame number. I can therefore reset each cursor and then assign its starting frame, 0 or 1,323,000. Both cursors go to the same `decoder` object, which is the whole point: with a decoder per channel, neither would have to move away from its own place.

The order of the two sides needs some care. `sTwoInTurns` alternates which side goes first each time `Next` is called. If I called it after every channel step, channel 0 would always have the engine first and channel 1 would always have `ov_read` first within an iteration, because there are exactly two channels. Calling it once both channels have taken their step gives each channel both orders, 75 times each over the 150 steps. Each step is still timed separately through `turns.Time`, on the thread's CPU clock.

The times are worth comparing only if both sides produced the same amount of audio, so I compare the two byte totals and call `SkipWithError` when they differ. A failed `ov_pcm_seek` makes `PlainStepAt` return without reading, which leaves the plain total short and triggers that error as long as the engine does not fall short by the same amount. On an error the function returns before it stores its results, so the summary does not print a ratio from that run.

I considered comparing the samples of the two buffers as well, since a seek to the wrong place could still return the right number of bytes. That would require the engine to convert and position its output bit for bit as `ov_read` does after `ov_pcm_seek`, which I would first have to check. A benchmark is also a poor place to find that out. If exact positions after a channel change are not yet covered, a unit test of the decoder should pin them down.

This is a separate benchmark rather than an extension of the existing one. The 1.1 target belongs to plain streaming, and mixing seeks into that figure would make it incomparable with earlier readings. A few lines that open the stream and the file are repeated as a result, which I accept so that the single-channel measurement stays untouched. The new one also uses three fixed iterations, because it decodes the minute once per side just as the other does.

`main` has to handle filters as it does now. The new results start at zero, and their line is printed only when `g_sharedPlainSeconds` is above zero. A run filtered to the mixer prints only the mixer line, as today. If the shared case stored 0.300 and 0.250 seconds, its line would show 1.200 with 300.0 ms and 250.0 ms for 60 s, while today those figures would not exist at all. The existing lines keep their text, and the new one comes between them.

I set no target for the new ratio. The header comment carries limits for the other two figures, but I have no basis yet for a limit here, and an invented number would look like a requirement. The comment says that there is no target, and one can be chosen once the figure has been read on a few machines. The comment above `main` also has to mention both plain times, since each of them now guards a division.

@@ -1,7 +1,9 @@
-// Ogg decoding through the engine's decoder against libvorbisfile alone, in turns, and the mixer's cost.
-// Printed at the end: the ratio decoder / ov_read (target at most 1.1) and the CPU milliseconds
-// the mixer spends per second of audio with 16 channels, two of them mono 22050 Hz (target at
-// most 10).
+// Ogg decoding through the engine's decoder against libvorbisfile alone, in turns, for one channel and
+// for two that share a decoder, and the mixer's cost.
+// Printed at the end: the ratio decoder / ov_read (target at most 1.1), the same ratio for the two
+// channels, where both sides seek before almost every step (no target yet), and the CPU
+// milliseconds the mixer spends per second of audio with 16 channels, two of them mono 22050 Hz
+// (target at most 10).
 
 #include "bench/TwoInTurns.h"
 #include "engine/core/cMemoryStream.h"
@@ -105,6 +107,9 @@
 // result was stored.
 double g_engineSeconds = 0.0;
 double g_plainSeconds = 0.0;
+// The same two for the channels that share a decoder.
+double g_sharedEngineSeconds = 0.0;
+double g_sharedPlainSeconds = 0.0;
 double g_mixCpuMsPerSecond = 0.0;
 
 // Counts the CPU time of all the process's threads and leaves out time spent waiting.
@@ -172,6 +177,19 @@
     // A step that fills the buffer reports more to come even if it took the last sample. The next
     // call then adds 0 bytes and returns false. A negative result also ends the stream here.
     return got > 0;
+}
+
+// The same step for one of several channels that read the same file, each from its own frame. Seeks
+// only when the file stands elsewhere, as the engine's decoder does. After a failed seek nothing is
+// read, so the total comes out short.
+void PlainStepAt(OggVorbis_File& file, ogg_int64_t& frame, std::vector<char>& buffer, uint64_t& total)
+{
+    if (ov_pcm_tell(&file) != frame && ov_pcm_seek(&file, frame) != 0)
+        return;
+    const uint64_t before = total;
+    PlainStep(file, buffer, total);
+    // Four bytes per stereo frame.
+    frame += ogg_int64_t((total - before) / 4);
 }
 
 // The engine's decoder and ov_read alone, a 200 ms step of each in turn (the one that goes first
@@ -240,6 +258,75 @@
     g_plainSeconds = std::chrono::duration<double>(turns.cpu[1]).count() / double(state.iterations());
 }
 
+// The channels that share a decoder, and the 200 ms steps each of them takes: 150, so that together
+// they decode the minute once, as the single channel does.
+constexpr int kSharedChannels = 2;
+constexpr int kSharedSteps = kSeconds * 5 / kSharedChannels;
+
+// Two channels playing one sound half the audio apart. They take turns at the same decoder, so it
+// stands at the other channel's place and has to seek before every step but the first. On the other
+// side, ov_pcm_seek and ov_read do the same on a single file.
+void BM_OggSharedDecoderInTurns(benchmark::State& state)
+{
+    const std::string& ogg = SixtySecondOgg();
+    std::vector<char> engineBuffer(kReadBytes);
+    std::vector<char> plainBuffer(kReadBytes);
+    // No close callback here either: the source is a local variable.
+    const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+    sTwoInTurns turns;
+    for (auto _ : state)
+    {
+        auto* stream = new cMemoryStream();
+        stream->Write(ogg.data(), uint32_t(ogg.size()));
+        stream->Seek(0, 0);
+        cOggDecoder decoder(stream);
+        sMemory memory{&ogg, 0};
+        OggVorbis_File file;
+        ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+        sSoundCursor cursors[kSharedChannels];
+        ogg_int64_t frames[kSharedChannels];
+        for (int channel = 0; channel < kSharedChannels; ++channel)
+        {
+            // Frames 0 and 1,323,000. The second channel's last step ends with the audio.
+            frames[channel] = ogg_int64_t(channel) * kSharedSteps * (kReadBytes / 4);
+            decoder.ResetCursor(&cursors[channel]);
+            cursors[channel].position = frames[channel];
+        }
+        uint64_t totals[2] = {0, 0};
+        for (int step = 0; step < kSharedSteps; ++step)
+        {
+            for (int channel = 0; channel < kSharedChannels; ++channel)
+            {
+                for (int turn = 0; turn < 2; ++turn)
+                {
+                    const int kind = turns.Kind(turn);
+                    turns.Time(kind,
+                               [&]
+                               {
+                                   if (kind == 0)
+                                       totals[0] += decoder.Read(&cursors[channel], engineBuffer.data(),
+                                                                 kReadBytes);
+                                   else
+                                       PlainStepAt(file, frames[channel], plainBuffer, totals[1]);
+                               });
+                }
+            }
+            // Once per round, not per channel: with two channels each would otherwise always see the
+            // same side go first.
+            turns.Next();
+        }
+        ov_clear(&file);
+        if (totals[0] != totals[1])
+        {
+            state.SkipWithError("the two decoders gave different lengths for shared channels");
+            return;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    g_sharedEngineSeconds = std::chrono::duration<double>(turns.cpu[0]).count() / double(state.iterations());
+    g_sharedPlainSeconds = std::chrono::duration<double>(turns.cpu[1]).count() / double(state.iterations());
+}
+
 void BM_Mix16Channels(benchmark::State& state)
 {
     platform::AudioMixer mixer;
@@ -282,10 +369,12 @@
 
 // The count is fixed because each iteration decodes the whole minute twice, once per decoder.
 BENCHMARK(BM_OggDecodingInTurns)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSharedDecoderInTurns)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16Channels)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Written out instead of BENCHMARK_MAIN so that the summary can follow the run. The test on
-// g_plainSeconds avoids a division by zero when a filter leaves the decoding benchmark out.
+// Written out instead of BENCHMARK_MAIN so that the summary can follow the run. The tests on
+// g_plainSeconds and g_sharedPlainSeconds avoid a division by zero when a filter leaves a decoding
+// benchmark out.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -295,6 +384,11 @@
         std::printf("Ogg decoding, engine / ov_read: %.3f (%.1f ms / %.1f ms of CPU for %d s)\n",
                     g_engineSeconds / g_plainSeconds, g_engineSeconds * 1000.0, g_plainSeconds * 1000.0,
                     kSeconds);
+    if (g_sharedPlainSeconds > 0.0)
+        std::printf("Ogg decoding, %d channels on one decoder, engine / ov_pcm_seek and ov_read: "
+                    "%.3f (%.1f ms / %.1f ms of CPU for %d s)\n",
+                    kSharedChannels, g_sharedEngineSeconds / g_sharedPlainSeconds,
+                    g_sharedEngineSeconds * 1000.0, g_sharedPlainSeconds * 1000.0, kSeconds);
     std::printf("Mixing 16 channels: %.2f ms of CPU per second of audio\n", g_mixCpuMsPerSecond);
     return 0;
 }
